Cancelling is hardly covered for the level editor and its dialogs. No test says that a cancelled colour pick, a cancelled "Automatic" or a level editor cancelled from the contour setup leaves the colours and levels as they were, so a regression there would go unnoticed. I want those three cases pinned down, including that "Automatic" and the level editor start afresh when reopened after a cancel. The existing tests that operate modal dialogs can also block the whole run when a check inside them fails. Such a failure should be reported, and the run should go on.

The tests that go through a modal dialog share one pattern. They queue a zero-delay timer callback, make the call that opens the dialog, and let the callback find the dialog through QApplication::activeModalWidget. The opening call does not return until the dialog closes, so the callback is the only code that can close it.

Both callbacks take the path on which the dialog is accepted. The one for "Automatic" ends with an apply() that succeeds, and the one for "Settings" ends with e->accept(). The opposite path, where the user types something and then backs out, matters just as much: someone who cancels expects nothing to have happened. I want that path stated for the colour picker, for "Automatic" and for the level editor opened from the setup.

Copying the present pattern into more tests would also copy a weakness. The callback returns early when the active modal widget is not of the expected type. If no dialog came up, that is harmless, because the seen flag then fails the test. If a different dialog came up, nobody closes it, the opening call never returns, and the check on seen is never reached.

The same block can arise with the right dialog. In the "Automatic" callback, if the second apply() wrongly refused "-100", EXPECT_TRUE would record a failure and the dialog would stay open. In the "Settings" callback, ASSERT_NE on FillPalette returns from the lambda when the pointer is null, so e->accept() is skipped. In both cases an ordinary failed check turns into a run that hangs, which is much harder to diagnose than a failure message.

So I put the pattern into one function template, withModal. It takes the expected dialog type, a callable that opens the dialog and a callable that operates it, and it returns whether a dialog of that type came up. After the operating callable has returned, it looks at the dialog again. If the dialog is still visible, withModal records a failure with the window title and rejects the dialog, which lets the opening call return.

I considered adding a closing call to each lambda instead. That does not help with an ASSERT macro, because the macro leaves the lambda before any later statement runs. The cleanup has to sit outside the code that contains the checks, and a wrapper around it does that. The wrapper looks for a QDialog first and for the expected type second, so a dialog of another type is closed as well while the result stays false.

The timer's lifetime needs care too. The present callbacks capture locals by reference, and a zero-delay callback is still pending if the opening call returns without ever running an event loop. It could then fire later, when the captured locals no longer exist. I therefore give QTimer::singleShot a context object that is local to withModal. When withModal returns, the context is destroyed and a callback that has not run is dropped.

The two existing tests keep all their checks. Their lambdas now receive the dialog as a pointer parameter, so the statements that use d-> and e-> stay as they are, and only the lookup and the flag move into withModal. The result is still checked with EXPECT_TRUE for "Automatic" and ASSERT_TRUE for "Settings". The explanation of why the callback is queued first moves to the template, where it now applies.

The colour case needs no dialog, because chooseColor can be replaced and returns an optional that is empty when the user cancels. The test clicks both halves of a band cell and one line cell with a picker that returns std::nullopt, then compares FillColors and LineColors with copies taken beforehand. It also counts the calls and expects 3. Without that count, a click that missed its cell would leave the colours alone and the test would pass for the wrong reason.

For "Automatic" I type valid limits on purpose. With levels 1, 2 and 3, the test enters -100 and 100 and rejects the dialog, and the levels must still be 1, 2 and 3, with "1" in the first level's cell. Had the limits been applied, both ends would be levels and three levels would become -100, 0 and 100, so a confusion between cancelling and applying cannot slip through.

Reopening deserves its own check because the program keeps this dialog between openings. Stale text could therefore survive a cancel. The second opening expects "1" and "3" in the two edits, which are the first and the last level, and not the -100 and 100 typed before. That rests on the dialog being filled again from the levels at every opening, which is what its ShowLevels function is for.

The setup case is subtler, because "Settings" first applies the dialog's own controls. The test sets the level count to 4 and opens the editor, and the editor is offered four levels. The count therefore stays in force after a cancel, while the level edited inside the editor must not reach the chart. I keep a copy of the offered levels, change the first one to -7, confirm that the editor itself took the value, and reject. The chart's levels must then equal the copy. On the accepted path the existing test sees -7 in the chart, so the two tests separate the two outcomes.

Accepting the editor also switches on fixed levels and the user limits, so the cancelled case expects fixedCheck, PSuseExternal and the section's fixedlevels to be off. The level editor is kept between openings as well, so a second "Settings" must offer the chart's levels again and not the abandoned -7. A final "Apply" checks that the first level is still not -7. I compare only against that value there, since the exact levels are not what this case is about.

The tests touch nothing in the program, and all the new expectations describe what cancelling should already do. I leave out whether a cancel marks the levels as changed, because neither the dialogs' interface nor the existing checks settle that for a cancelled dialog. What remains to be confirmed by running them is that the dialogs refill on each opening, as their interface suggests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -31,6 +32,32 @@
 QString fixture(const char *name)
 {
     return QString::fromUtf8(KESTRANE_TEST_DATA) + QStringLiteral("/levels/") + QString::fromLatin1(name);
+}
+
+// Runs `open`, which does not return until its modal dialog closes, and hands that dialog to
+// `operate`. The callback is queued first and runs in the dialog's own event loop. True when a
+// dialog of the type came up. A dialog still open after that, or one of another type, is reported
+// and rejected, so a failed check cannot block the run.
+template <typename Dialog, typename Open, typename Operate>
+bool withModal(Open open, Operate operate)
+{
+    bool seen = false;
+    QObject context; // drops the callback if no dialog ever ran it
+    QTimer::singleShot(0, &context, [&] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (auto *d = qobject_cast<Dialog *>(shown)) {
+            seen = true;
+            operate(d);
+        }
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << shown->windowTitle().toStdString();
+            shown->reject();
+        }
+    });
+    open();
+    return seen;
 }
 
 class LevelEditor : public ::testing::Test {
@@ -127,31 +154,64 @@
               QStringLiteral("Use right click to set specific color"));
 }
 
+TEST_F(LevelEditor, ACancelledColourPickKeepsTheColours)
+{
+    const arofintM fills = e.FillColors;
+    const arofintM lines = e.LineColors;
+    int asked = 0;
+    // The picker gives no colour when it is cancelled.
+    e.chooseColor = [&](int) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    };
+    click(2, kLevelBands, Qt::RightButton, true);
+    click(2, kLevelBands, Qt::RightButton, false);
+    click(3, kLevelLine, Qt::RightButton);
+    // Every click reached the picker, so no colour was kept merely because a click missed.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(e.FillColors, fills);
+    EXPECT_EQ(e.LineColors, lines);
+}
+
 TEST_F(LevelEditor, AutomaticSpreadsTheLevels)
 {
     e.Levels = {0, 0, 0, 0, 0};
     e.RefreshTable();
-    bool seen = false;
-    // The click below does not return until the dialog closes, so the callback is queued first and
-    // runs in the dialog's own event loop. The seen flag catches the case where no dialog came up.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<AutomaticLevelsDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        seen = true;
+    const auto operate = [](AutomaticLevelsDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Automatic"));
         d->minEdit->setText(QStringLiteral("x"));
         d->maxEdit->setText(QStringLiteral("100"));
         EXPECT_FALSE(d->apply()); // refused: the dialog stays
         d->minEdit->setText(QStringLiteral("-100"));
         EXPECT_TRUE(d->apply());
-    });
-    click(0, kLevelValue, Qt::RightButton);
-    EXPECT_TRUE(seen);
+    };
+    const auto open = [&] { click(0, kLevelValue, Qt::RightButton); };
+    EXPECT_TRUE(withModal<AutomaticLevelsDialog>(open, operate));
     // Both limits are levels themselves: five levels leave four gaps of 200 / 4 = 50.
     EXPECT_EQ(e.Levels, (arofdoubleM{-100, -50, 0, 50, 100}));
     EXPECT_TRUE(e.LevelsChanged);
     EXPECT_EQ(e.levelTable->item(1, kLevelValue)->text(), QStringLiteral("-100"));
+}
+
+TEST_F(LevelEditor, ACancelledAutomaticKeepsTheLevels)
+{
+    const auto open = [&] { click(0, kLevelValue, Qt::RightButton); };
+    // The limits are valid, so only the cancelling keeps them out of the levels.
+    const auto cancel = [](AutomaticLevelsDialog *d) {
+        d->minEdit->setText(QStringLiteral("-100"));
+        d->maxEdit->setText(QStringLiteral("100"));
+        d->reject();
+    };
+    EXPECT_TRUE(withModal<AutomaticLevelsDialog>(open, cancel));
+    EXPECT_EQ(e.Levels, (arofdoubleM{1, 2, 3}));
+    EXPECT_EQ(e.levelTable->item(1, kLevelValue)->text(), QStringLiteral("1"));
+    // Opened again, the dialog shows the first and the last level, not the abandoned limits.
+    const auto look = [](AutomaticLevelsDialog *d) {
+        EXPECT_EQ(d->minEdit->text(), QStringLiteral("1"));
+        EXPECT_EQ(d->maxEdit->text(), QStringLiteral("3"));
+        d->reject();
+    };
+    EXPECT_TRUE(withModal<AutomaticLevelsDialog>(open, look));
 }
 
 TEST_F(LevelEditor, LevelFilesLoadAndSave)
@@ -290,12 +350,7 @@
     ContourSetupDialog d;
     d.ShowSection(c);
     d.PSLevNum->setValue(4);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *e = qobject_cast<ContourLevelEditor *>(QApplication::activeModalWidget());
-        if (!e)
-            return;
-        seen = true;
+    const auto operate = [](ContourLevelEditor *e) {
         EXPECT_EQ(e->Levels.size(), 4u); // the new count took effect first
         // One value for each of the 20 x 10 grid nodes.
         EXPECT_EQ(e->HistogramValues.size(), 200u);
@@ -303,9 +358,8 @@
         // Takes the level index from 0, not the table row.
         e->setLevelText(0, QStringLiteral("-7"));
         e->accept();
-    });
-    d.settingsClicked();
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_TRUE(withModal<ContourLevelEditor>([&] { d.settingsClicked(); }, operate));
     const ContourSection &s = c.section();
     // Accepting the editor switches on fixed levels and user limits; the edited lowest level
     // becomes the lower limit, so a later "Apply" agrees with it.
@@ -321,4 +375,37 @@
     EXPECT_EQ(c.section().minvalue, -7);
 }
 
+TEST(ContourSetup, ACancelledEditorKeepsTheLevelsOfTheChart)
+{
+    TPseudoSection2d c;
+    c.resize(800, 400);
+    makeRamp(c);
+    ContourSetupDialog d;
+    d.ShowSection(c);
+    d.PSLevNum->setValue(4);
+    const auto open = [&] { d.settingsClicked(); };
+    arofdoubleM offered;
+    const auto cancel = [&](ContourLevelEditor *e) {
+        offered = e->Levels;
+        EXPECT_TRUE(e->setLevelText(0, QStringLiteral("-7")));
+        EXPECT_EQ(e->Levels[0], -7);
+        e->reject();
+    };
+    ASSERT_TRUE(withModal<ContourLevelEditor>(open, cancel));
+    // The new count took effect before the editor opened and stays; the edited level does not.
+    EXPECT_EQ(c.section().levels.size(), 4u);
+    EXPECT_EQ(c.section().levels, offered);
+    EXPECT_FALSE(d.fixedCheck->isChecked());
+    EXPECT_FALSE(d.PSuseExternal->isChecked());
+    EXPECT_FALSE(c.section().fixedlevels);
+    // The editor is kept between openings, yet it starts from the chart's levels again.
+    const auto look = [&](ContourLevelEditor *e) {
+        EXPECT_EQ(e->Levels, offered);
+        e->reject();
+    };
+    ASSERT_TRUE(withModal<ContourLevelEditor>(open, look));
+    d.applyClicked();
+    EXPECT_NE(c.section().levels[0], -7);
+}
+
 }  // namespace KESTRANE_UNITY_ID
